The Fernet tests exercise the streaming encryptor, Base64 decoder and token reader on a single intact token, and the reader only in Decrypt mode. Published vectors, refusals and backup files go through the whole-token functions alone, although the streaming classes exist for books too large to hold in memory. Hold the streaming side to the same vectors, strict Base64 cases and backup files, at several piece sizes. Cover Verify mode, the reported timestamp, altered, shortened and lengthened tokens, and a backup written in pieces. Expiry stays a matter for fernet_decrypt, and no existing check may be weakened.

The streaming classes have one test today, StreamingInPiecesGivesTheWholeToken. It encrypts 100,003 pseudo-random bytes in pieces, compares the result with fernet_encrypt, and reads the token back through Base64UrlDecoder and a FernetReader in Decrypt mode. That is a good round trip, but every byte in it is intact. The published generate, verify, invalid and AES-CBC vectors are checked only through fernet_encrypt and fernet_decrypt, and the backup tests open whole files only with decrypt_bytes.

The gap matters because the header describes the streaming pieces as the way to handle books of hundreds of megabytes, and advises verifying in one pass and decrypting in a second. That first pass is Mode::Verify, which the streaming test does not construct. The timestamp the reader reports is not compared with anything there either. A regression in how the streaming side refuses a token could therefore leave this round trip green.

The existing loop has a smaller awkwardness too. After the last piece it clears raw, calls decoder.finish(raw), asserts that it returns true, and then goes straight to reader.finish(&out). Whatever the decoder put in raw at that point is dropped. The header says that finish decodes the last group, so a faithful caller hands those bytes on. I want the shared reading code to do that, because an empty update is harmless: with one-character pieces the loop already passes empty vectors to the reader.

I considered a second set of streaming tests that reload the same vector files. That would repeat the loading, the key handling and the AES token assembly, and the two sets could drift apart. Putting the piecewise check beside the whole-token check in each loop is simpler, since the expected value is already at hand. A new vector then reaches both sides without further work.

This needs a few helpers: one that encrypts in pieces, one that decodes Base64 in pieces, and one that reads a token in a given mode. The reading helper throws FernetError with kind Malformed when the decoder refuses the text, because the enum lists "not Base64" under Malformed. A thin wrapper turns a refusal into an optional kind, so two paths can be compared in a single EXPECT_EQ. Holding the whole token in memory is fine in a test, as only the calls to the streaming classes need to be cut up.

The piece sizes stay 1, 2, 5, 4096 and 65537, now shared by the tests. The small ones cut through Base64 groups and AES blocks at shifting places. For the short vectors, 4096 usually takes the whole token in one call, which is a useful case as well. Decoder and reader carry state between calls, so each reading starts with fresh objects.

Expiry needs care. FernetReader takes a key and a mode, and neither a TTL nor a clock, so it cannot give the Expired kind that fernet_decrypt gives for the TS and TTL vectors. For those vectors I make no streaming comparison. For the others in invalid.json, reading in pieces must give exactly the kind that fernet_decrypt gave. The existing expectations on that kind remain as they are.

The AES-CBC vectors show the difference between the modes. Their MAC is computed over whatever ciphertext the vector holds, so a vector with bad padding is still authentic. Decrypt mode must refuse it as Malformed, while Verify mode has no padding to look at and should accept it. I limit the Verify expectation to ciphertexts of whole blocks, because the reader also checks the length. The assembled tokens carry 42 as their time, which gives a timestamp to compare for the valid vectors.

Altered tokens deserve a direct test, and the smallest token makes an exhaustive one cheap. The text "hi" pads to one block, so the raw token has 1 + 8 + 16 + 16 + 32 = 73 bytes. Changing byte 0 turns the version 0x80 into 0x81, which is Malformed. Changing any of the other 72 bytes breaks the MAC, which is Unauthenticated. The same answer is expected from fernet_decrypt and from both reader modes at each piece size.

Length gets two cases of its own. Dropping the last byte leaves 72 bytes, one under FERNET_MIN_TOKEN_BYTES, so the token is Malformed. Appending 16 bytes keeps the ciphertext at whole blocks but moves the window in which the MAC is sought, so that token is Unauthenticated. I add a key with a changed signing half as well. I leave out a changed enciphering half, because its MAC would still match and the outcome would depend on what the padding happens to decipher to.

For the timestamp I use 0x0102030405060708, whose eight bytes all differ, so a wrong byte order would show. After 8 raw bytes the reader has seen the version and seven bytes of the time, and timestamp() must still be empty. After the rest it must give the value. I do not pin the exact call at which it becomes known, because the reader also holds back the last 32 bytes as a possible MAC, and how the two interact is probably an internal matter.

The strict Base64 table gains the same comparison. Under the present lines "aG+=" goes only to base64url_decode, which gives no value. With the new lines it is also fed one character at a time, where the decoder meets "+" in its third call, and in 4096-character pieces, where it meets "+" in its first. Both must end in a refusal. "aGk=" must give the two bytes of "hi" at each size, and the empty text must decode to zero bytes and not count as refused.

For backups, a helper follows the advice in the header: read_backup_header on at most 24 bytes, backup_key, a Verify pass, then a Decrypt pass, with refusals translated by throw_backup_refusal. The refusal lambda now compares its sentence with that of decrypt_bytes for each file. Take the file cut by seven characters: today only decrypt_bytes is asked, and it says BACKUP_DAMAGED. The streaming path must reach the same sentence through decoder.finish returning false, so the helper has to test that result before it asks the reader for its MAC. Otherwise an interrupted copy could be reported as a wrong pass phrase.

Two backup cases remain. The LDX1 file is read in pieces at one size only, because each reading derives a key with 200,000 iterations and further sizes would add time without a new path. Writing in pieces is the counterpart: backup_header_bytes with 1,000 iterations and a known salt, followed by the output of FernetEncryptor, must be a file that decrypt_bytes opens. I also read that header back and compare version, count, salt and size, since a mistake in the count or the salt could otherwise appear only as a wrong pass phrase.

@@ -1,7 +1,8 @@
 /*
  * Tests Fernet tokens, their strict URL-safe Base64 and the passphrase-protected backup container
- * built on them. Published vectors check the one-shot functions, and pseudo-random data then
- * checks that the streaming encryptor and reader agree with them. A backup starts with a magic, an
+ * built on them. Published vectors, altered tokens and pseudo-random data go through the one-shot
+ * functions and also, cut into pieces of several sizes, through the streaming classes. Both ways
+ * have to agree, on refusals as well as on content. A backup starts with a magic, an
  * iteration count in LDX2 only, and a salt. A token follows, under a key derived from the
  * passphrase. Tests that read vector files name them to LEDRINO_NEED_TESTDATA before they load
  * anything.
@@ -80,6 +81,81 @@
     return {text.begin(), text.end()};
 }
 
+// A fixed key whose bytes all differ: 1, 8, 15 and so on up to 218.
+FernetKey patterned_key() {
+    FernetKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return key;
+}
+
+// ---- the streaming classes, fed in pieces -------------------------------------
+
+// Pieces of 1, 2 and 5 cut through Base64 groups and AES blocks at shifting places. 4,096 takes a
+// short token in one call, and 65,537 cuts a long text into a large piece and a shorter rest.
+constexpr std::size_t PIECES[] = {1, 2, 5, 4096, 65537};
+
+std::string encrypt_in_pieces(const FernetKey& key, std::span<const std::uint8_t> plain,
+                              std::uint64_t timestamp, const FernetIv& iv, std::size_t piece) {
+    FernetEncryptor encryptor(key, timestamp, iv);
+    std::string token;
+    for (std::size_t at = 0; at < plain.size(); at += piece)
+        token += encryptor.update(plain.subspan(at, std::min(piece, plain.size() - at)));
+    token += encryptor.finish();
+    return token;
+}
+
+// Absent when the decoder refuses the text, like base64url_decode().
+std::optional<std::vector<std::uint8_t>> decode_in_pieces(std::string_view text,
+                                                          std::size_t piece) {
+    Base64UrlDecoder decoder;
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!decoder.update(text.substr(at, piece), out)) return std::nullopt;
+    if (!decoder.finish(out)) return std::nullopt;
+    return out;
+}
+
+struct Reading {
+    std::string plaintext;  // stays empty in Verify mode
+    std::optional<std::uint64_t> timestamp;
+};
+
+// Decoder and reader carry unfinished groups and blocks from call to call, so each reading starts
+// with new ones. Throws FernetError, as Malformed when the text is not Base64.
+Reading read_in_pieces(const FernetKey& key, std::string_view token, FernetReader::Mode mode,
+                       std::size_t piece) {
+    Base64UrlDecoder decoder;
+    FernetReader reader(key, mode);
+    Reading reading;
+    std::vector<std::uint8_t> raw;
+    for (std::size_t at = 0; at < token.size(); at += piece) {
+        // Emptied first, so the reader receives only the bytes decoded from this piece.
+        raw.clear();
+        if (!decoder.update(token.substr(at, piece), raw))
+            throw FernetError(FernetError::Kind::Malformed, "not Base64");
+        reader.update(raw, &reading.plaintext);
+    }
+    raw.clear();
+    // Asked before the reader: a text cut inside a group is damaged, whatever its MAC would say.
+    if (!decoder.finish(raw))
+        throw FernetError(FernetError::Kind::Malformed, "incomplete Base64");
+    reader.update(raw, &reading.plaintext);
+    reading.timestamp = reader.timestamp();
+    reader.finish(&reading.plaintext);
+    return reading;
+}
+
+// Why the reading was refused, or nothing when it reached the end of the token.
+std::optional<FernetError::Kind> refusal_in_pieces(const FernetKey& key, std::string_view token,
+                                                   FernetReader::Mode mode, std::size_t piece) {
+    try {
+        read_in_pieces(key, token, mode, piece);
+        return std::nullopt;
+    } catch (const FernetError& e) {
+        return e.kind();
+    }
+}
+
 TEST(Fernet, PublishedGenerateVectors) {
     LEDRINO_NEED_TESTDATA(FERNET);
     for (const auto& v : load(FERNET / "generate.json")) {
@@ -87,10 +163,14 @@
         for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = v.at("iv")[i].get<std::uint8_t>();
         // Supplying the vector's own time and IV makes the token fully determined, so it can be
         // compared as a whole.
-        const std::string token =
-            fernet_encrypt(key_of(v), bytes_of(v.at("src").get<std::string>()),
-                           static_cast<std::uint64_t>(unix_time(v.at("now"))), iv);
-        EXPECT_EQ(token, v.at("token").get<std::string>());
+        const FernetKey key = key_of(v);
+        const auto src = bytes_of(v.at("src").get<std::string>());
+        const auto now = static_cast<std::uint64_t>(unix_time(v.at("now")));
+        const auto expected = v.at("token").get<std::string>();
+        EXPECT_EQ(fernet_encrypt(key, src, now, iv), expected);
+        for (const std::size_t piece : PIECES)
+            EXPECT_EQ(encrypt_in_pieces(key, src, now, iv, piece), expected)
+                << "pieces of " << piece;
     }
 }
 
@@ -102,6 +182,17 @@
         EXPECT_EQ(fernet_decrypt(key_of(v), v.at("token").get<std::string>(),
                                  v.at("ttl_sec").get<std::int64_t>(), unix_time(v.at("now"))),
                   v.at("src").get<std::string>());
+        // The reader knows no age limit, so the token alone decides here.
+        const auto token = v.at("token").get<std::string>();
+        for (const std::size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            const Reading verified =
+                read_in_pieces(key_of(v), token, FernetReader::Mode::Verify, piece);
+            EXPECT_EQ(verified.plaintext, "");
+            const Reading deciphered =
+                read_in_pieces(key_of(v), token, FernetReader::Mode::Decrypt, piece);
+            EXPECT_EQ(deciphered.plaintext, v.at("src").get<std::string>());
+        }
     }
 }
 
@@ -125,6 +216,14 @@
                 EXPECT_EQ(e.kind(), FernetError::Kind::Expired) << desc;
             else
                 EXPECT_NE(e.kind(), FernetError::Kind::Expired) << desc;
+            // The reader is given neither an age limit nor a clock, so it cannot find a token
+            // expired. The other refusals must be of the same kind in pieces.
+            if (e.kind() == FernetError::Kind::Expired) continue;
+            for (const std::size_t piece : PIECES)
+                EXPECT_EQ(refusal_in_pieces(key_of(v), v.at("token").get<std::string>(),
+                                            FernetReader::Mode::Decrypt, piece),
+                          e.kind())
+                    << desc << ", pieces of " << piece;
         }
     }
 }
@@ -171,6 +270,26 @@
                 EXPECT_FALSE(valid) << "tcId " << t.at("tcId") << ": " << e.what();
                 EXPECT_EQ(e.kind(), FernetError::Kind::Malformed);
             }
+            const std::string token = base64url_encode(raw);
+            for (const std::size_t piece : PIECES) {
+                SCOPED_TRACE("tcId " + t.at("tcId").dump() + ", pieces of " +
+                             std::to_string(piece));
+                // Verify mode stops at the MAC, which is genuine, so bad padding passes there.
+                // Only a ciphertext of whole blocks gets that far.
+                if (ct.size() % 16 == 0) {
+                    EXPECT_FALSE(refusal_in_pieces(key, token, FernetReader::Mode::Verify, piece)
+                                     .has_value());
+                }
+                if (valid) {
+                    const Reading deciphered =
+                        read_in_pieces(key, token, FernetReader::Mode::Decrypt, piece);
+                    EXPECT_EQ(deciphered.plaintext, std::string(msg.begin(), msg.end()));
+                    EXPECT_EQ(deciphered.timestamp, 42u);
+                } else {
+                    EXPECT_EQ(refusal_in_pieces(key, token, FernetReader::Mode::Decrypt, piece),
+                              FernetError::Kind::Malformed);
+                }
+            }
             ++checked;
         }
     }
@@ -193,36 +312,81 @@
     const FernetIv iv{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string whole = fernet_encrypt(key, plain, 1'700'000'000, iv);
 
-    // Pieces of 1, 2 and 5 cut through Base64 groups and AES blocks at shifting places, while
-    // 65,537 leaves one large piece and a shorter rest.
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}, std::size_t{65537}}) {
+    for (const std::size_t piece : PIECES) {
         SCOPED_TRACE(piece);
-        FernetEncryptor encryptor(key, 1'700'000'000, iv);
-        std::string token;
-        for (std::size_t at = 0; at < plain.size(); at += piece)
-            token +=
-                encryptor.update(std::span(plain).subspan(at, std::min(piece, plain.size() - at)));
-        token += encryptor.finish();
-        ASSERT_EQ(token, whole);
-
-        // Decoder and reader carry unfinished groups and blocks from call to call, so each piece
-        // size starts with new ones.
-        Base64UrlDecoder decoder;
-        FernetReader reader(key, FernetReader::Mode::Decrypt);
-        std::string out;
-        std::vector<std::uint8_t> raw;
-        for (std::size_t at = 0; at < token.size(); at += piece) {
-            // Emptied first, so the reader receives only the bytes decoded from this piece.
-            raw.clear();
-            ASSERT_TRUE(decoder.update(std::string_view(token).substr(at, piece), raw));
-            reader.update(raw, &out);
-        }
-        raw.clear();
-        ASSERT_TRUE(decoder.finish(raw));
-        reader.finish(&out);
-        EXPECT_EQ(out, std::string(plain.begin(), plain.end()));
-    }
+        ASSERT_EQ(encrypt_in_pieces(key, plain, 1'700'000'000, iv, piece), whole);
+
+        const Reading verified = read_in_pieces(key, whole, FernetReader::Mode::Verify, piece);
+        EXPECT_EQ(verified.plaintext, "");
+        EXPECT_EQ(verified.timestamp, 1'700'000'000u);
+        const Reading deciphered = read_in_pieces(key, whole, FernetReader::Mode::Decrypt, piece);
+        EXPECT_EQ(deciphered.plaintext, std::string(plain.begin(), plain.end()));
+        EXPECT_EQ(deciphered.timestamp, 1'700'000'000u);
+    }
+}
+
+TEST(Fernet, ReaderGivesTheTimestamp) {
+    // Eight different bytes, so that a wrong byte order would show.
+    const std::uint64_t stamp = 0x0102030405060708;
+    const FernetKey key = patterned_key();
+    const auto raw = base64url_decode(fernet_encrypt(key, bytes_of("hi"), stamp));
+    ASSERT_TRUE(raw.has_value());
+    FernetReader reader(key, FernetReader::Mode::Verify);
+    EXPECT_FALSE(reader.timestamp().has_value());
+    // The version and seven of the eight time bytes: not enough yet.
+    reader.update(std::span(*raw).first(8));
+    EXPECT_FALSE(reader.timestamp().has_value());
+    reader.update(std::span(*raw).subspan(8));
+    EXPECT_EQ(reader.timestamp(), stamp);
+    EXPECT_NO_THROW(reader.finish());
+}
+
+// An altered token is refused for the same reason as a whole and in pieces, in both modes.
+TEST(Fernet, StreamingRefusesLikeTheWholeToken) {
+    const FernetKey key = patterned_key();
+    // Two bytes are padded to one AES block, which gives the smallest token there is.
+    const auto raw = base64url_decode(fernet_encrypt(key, bytes_of("hi"), 1'700'000'000));
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_EQ(raw->size(), FERNET_MIN_TOKEN_BYTES);
+
+    const auto expect_refusal = [](const FernetKey& with, const std::vector<std::uint8_t>& bytes,
+                                   FernetError::Kind kind) {
+        const std::string token = base64url_encode(bytes);
+        try {
+            fernet_decrypt(with, token);
+            ADD_FAILURE() << "accepted";
+        } catch (const FernetError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+        for (const auto mode : {FernetReader::Mode::Verify, FernetReader::Mode::Decrypt})
+            for (const std::size_t piece : PIECES)
+                EXPECT_EQ(refusal_in_pieces(with, token, mode, piece), kind)
+                    << "pieces of " << piece;
+    };
+
+    // The first byte is the version, checked by itself. The MAC covers the time, the IV and the
+    // ciphertext, and a change in the MAC itself makes it differ as well.
+    for (std::size_t at = 0; at < raw->size(); ++at) {
+        SCOPED_TRACE(at);
+        auto altered = *raw;
+        altered[at] = static_cast<std::uint8_t>(altered[at] ^ 1);
+        expect_refusal(key, altered,
+                       at == 0 ? FernetError::Kind::Malformed : FernetError::Kind::Unauthenticated);
+    }
+
+    auto shorter = *raw;
+    shorter.pop_back();
+    expect_refusal(key, shorter, FernetError::Kind::Malformed);
+
+    // One block more keeps the length possible, so only the MAC can tell.
+    auto longer = *raw;
+    longer.insert(longer.end(), 16, std::uint8_t{0xAB});
+    expect_refusal(key, longer, FernetError::Kind::Unauthenticated);
+
+    // The first half of the key signs.
+    FernetKey other = key;
+    other[0] = static_cast<std::uint8_t>(other[0] ^ 1);
+    expect_refusal(other, *raw, FernetError::Kind::Unauthenticated);
 }
 
 TEST(Base64Url, StrictDecoding) {
@@ -244,6 +408,10 @@
         // Presence is compared before content, which tells the empty text, decoded to zero bytes,
         // from a refusal. It also protects the dereference of the expected bytes.
         ASSERT_EQ(decoded.has_value(), c.bytes.has_value()) << c.text;
+        // In pieces, a bad character or early padding may come at the start of a call or inside it.
+        for (const std::size_t piece : PIECES)
+            EXPECT_EQ(decode_in_pieces(c.text, piece), decoded)
+                << c.text << ", pieces of " << piece;
         if (decoded) {
             EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.bytes) << c.text;
         }
@@ -255,6 +423,23 @@
 }
 
 // ---- the backup container ---------------------------------------------------
+
+// Reads a backup as a large file has to be read: a first pass only verifies, a second one
+// deciphers. Throws the same ValueError as decrypt_bytes().
+std::string restore_in_pieces(std::span<const std::uint8_t> file, std::string_view pass,
+                              std::size_t piece) {
+    const BackupHeader header =
+        read_backup_header(file.first(std::min(file.size(), LDX2_HEADER_BYTES)));
+    const FernetKey key = backup_key(pass, header);
+    const auto rest = file.subspan(header.size);
+    const std::string token(rest.begin(), rest.end());
+    try {
+        read_in_pieces(key, token, FernetReader::Mode::Verify, piece);
+        return read_in_pieces(key, token, FernetReader::Mode::Decrypt, piece).plaintext;
+    } catch (const FernetError& e) {
+        throw_backup_refusal(e);
+    }
+}
 
 std::vector<std::uint8_t> header_with(std::string_view magic, std::uint32_t count) {
     std::vector<std::uint8_t> h(magic.begin(), magic.end());
@@ -309,14 +494,25 @@
     EXPECT_EQ(static_cast<unsigned char>(blob[6]) * 256 + static_cast<unsigned char>(blob[7]),
               1000);
     EXPECT_EQ(decrypt_bytes(bytes_of(blob), "phrase de passe"), book);
-
-    const auto refusal = [](const std::string& file, std::string_view pass) {
+    for (const std::size_t piece : PIECES)
+        EXPECT_EQ(restore_in_pieces(bytes_of(blob), "phrase de passe", piece), book)
+            << "pieces of " << piece;
+
+    const auto message = [](const auto& read_file) {
         try {
-            decrypt_bytes(bytes_of(file), pass);
+            read_file();
             return std::string("(accepté)");
         } catch (const ValueError& e) {
             return std::string(e.what());
         }
+    };
+    // The sentence of decrypt_bytes(), which reading in pieces has to give as well.
+    const auto refusal = [&message](const std::string& file, std::string_view pass) {
+        const std::string whole = message([&] { decrypt_bytes(bytes_of(file), pass); });
+        for (const std::size_t piece : PIECES)
+            EXPECT_EQ(message([&] { restore_in_pieces(bytes_of(file), pass, piece); }), whole)
+                << "pieces of " << piece;
+        return whole;
     };
     std::string flipped = blob;
     // One character in the middle of the token becomes another valid Base64 letter, so the token
@@ -344,6 +540,33 @@
     std::string file = "LDX1" + std::string(salt.begin(), salt.end());
     file += fernet_encrypt(key, bytes_of("contenu du livre"), 1'600'000'000);
     EXPECT_EQ(decrypt_bytes(bytes_of(file), "ancienne phrase"), "contenu du livre");
+    // One piece size is enough here, as each reading derives the key again.
+    EXPECT_EQ(restore_in_pieces(bytes_of(file), "ancienne phrase", 5), "contenu du livre");
+}
+
+// A header and a token written in pieces make a file that decrypt_bytes() opens.
+TEST(BackupContainer, ReadsFilesWrittenInPieces) {
+    BackupHeader header;
+    header.iterations = 1000;
+    for (std::size_t i = 0; i < header.salt.size(); ++i)
+        header.salt[i] = static_cast<std::uint8_t>(5 * i + 2);
+    const std::string start = backup_header_bytes(header.iterations, header.salt);
+    ASSERT_EQ(start.size(), LDX2_HEADER_BYTES);
+    const BackupHeader reread = read_backup_header(bytes_of(start));
+    EXPECT_EQ(reread.version, 2);
+    EXPECT_EQ(reread.iterations, header.iterations);
+    EXPECT_EQ(reread.salt, header.salt);
+    EXPECT_EQ(reread.size, LDX2_HEADER_BYTES);
+
+    const FernetKey key = backup_key("phrase de passe", header);
+    const FernetIv iv{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string book(5000, 'x');
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        const std::string file =
+            start + encrypt_in_pieces(key, bytes_of(book), 1'700'000'000, iv, piece);
+        EXPECT_EQ(decrypt_bytes(bytes_of(file), "phrase de passe"), book);
+    }
 }
 
 }  // namespace
